The three main scene tests about production over time (leaving the scene, the thirty-second save, and the order of building and releasing scenes) repeat work that their base fixture already does. They spell out the singletons, repeat the same facility setup, and compute clock times by hand. The scene-order test also has locals named `game` and `now` that hide the fixture's own functions. Please make these three tests state their setup and passage of time once, through the fixture. Test names, checks, and the times and order in which things happen must stay as they are.

The three tests that deal with production share the same ingredients: a player who owns some facilities, time that passes, and a creature count read before and after. Each of them assembles these from scratch. `UserData::getInstance()->setFacilityCount(0, 5)` appears three times, and only the first one says why it is needed. A reader of the thirty-second save test has to guess what five of facility 0 are for.

`StateTest`, which the suite inherits from, already has short accessors for this: `game()`, `user()`, `init()`, `now()` and `setNow()`. The scene-order test declares a local pointer `game` and a local integer `now`, and both hide the inherited functions of the same name. Inside that loop nobody can call `game()` or read the fixture clock, so the test has to carry its own copy of both.

The copied clock is the more awkward of the two. The engine clock is fixed by the fixture, and the local `now` is a second record of the same moment, kept in step by writing `setNow(++now)` each time. If somebody moves the clock with a plain `setNow()` call in between, the next increment silently jumps back to the local value. In a test whose point is that seconds are not counted twice, one source of time is safer than two.

I therefore want two small helpers in `MainSceneTest`. `giveProduction()` sets the facility count and holds the explanation. `advanceClock(seconds)` sets the clock to `now() + seconds`. Everything else can go through the accessors that exist already. I considered a third helper just for the creature count, but `game()->getNumberOfMouse()` is short enough and says exactly what is read, so another name would add little.

The leaving test shows that the values do not change. Its clock stands at `kStartSeconds`, which is 1772668800, and today it sets `kStartSeconds + 3600`, that is 1772672400. With `advanceClock(3600)` the fixture reads 1772668800 and sets the same 1772672400. The difference is that the line now says that an hour passes, without relying on the reader to know where the clock started.

In the scene-order test the first round plays 1000 seconds and then spends one more away, so the clock ends at 1772669801 under the present lines. A thousand calls of `advanceClock(1)` followed by one more reach the same number. The second round starts from there and ends at 1772670802 in both versions. This works because `restart()` drops the singletons but leaves the clock alone. The comment beside the old local explained that the clock runs on between rounds, and since that still matters, I keep the remark next to `restart()`.

One detail of that test needs care. The local pointer does more than shorten names: fetching it builds the `GameData` singleton before the facilities and the tutorial step are set. If I simply delete the declaration, the singleton is first built later, when the scene is created, with the player's state already in place. That would probably give the same counts, but whether the cat plan depends on it would still have to be checked. I prefer to keep the order, so `ASSERT_NE(game(), nullptr)` stands where the declaration stood, with a comment saying why it comes first.

Calling `game()` afresh also removes a small trap. `restart()` destroys the `GameData` object at the end of each round, so the pointer is valid only because it is declared inside the loop. Moving it out, next to the clock, would look like a harmless tidy-up and would leave the second round with a dangling pointer. With the accessor there is nothing to hold on to.

I leave the remaining structure of the three tests as it is. Splitting the two scene orders into separate tests is tempting, but the second round currently runs on what the first one saved, and a split would change that starting state. Likewise, the retain and release handling in `build` is the subject of that test and should stay readable in place.

No test pins down the helpers by themselves, and I see no need for one, because the existing expectations already depend on them. If `giveProduction()` stopped giving production, `EXPECT_GT(game()->getNumberOfMouse(), before)` in the leaving test would have nothing to rise on. If `advanceClock()` moved by the wrong amount, the `EXPECT_NEAR` check with its tolerance of 1.0 would be the place to notice, as long as the error is worth more than one creature. All the expectations keep their bounds, and the only new one is the assertion that the game exists.

@@ -45,6 +45,11 @@
   // Writes the step straight into the user data. The tab lock test uses TutorialInfo::nextStep()
   // instead, because it expects the tabs and the bonus dialog to react without a tick.
   static void setStep(int step) { UserData::getInstance()->setTutorialStep(step); }
+  // Five of facility 0 give the player some production; without it, time played or away would add
+  // no creatures.
+  static void giveProduction() { user()->setFacilityCount(0, 5); }
+  // Moves the fixture's fixed clock on from where it stands.
+  static void advanceClock(int64_t seconds) { setNow(now() + seconds); }
   static unsigned toggleIndex(HelloWorld* main, int tab) { return main->getTabToggle(tab)->getSelectedIndex(); }
   static bool toggleEnabled(HelloWorld* main, int tab) { return main->getTabToggle(tab)->isEnabled(); }
 };
@@ -219,45 +224,43 @@
 }
 
 TEST_F(MainSceneTest, LeavingWritesThePlanAndTheNextSceneAppliesTheTimeAway) {
-  // Five of facility 0 give the game some production; without it the hour away below would add no
-  // creatures.
-  UserData::getInstance()->setFacilityCount(0, 5);
+  giveProduction();
   ASSERT_NE(show(TutorialInfo::kDoneStep), nullptr);
   // Removed after the scene is up, so finding the file later proves that leaving the scene wrote
   // it.
   engine::FileUtils::removeFile(dir() + "schedule.txt");
   director()->replaceScene(engine::Scene::create());
   tick(2);
-  EXPECT_TRUE(GameData::getInstance()->getExitFlag());
+  EXPECT_TRUE(game()->getExitFlag());
   EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(dir() + "schedule.txt"));
   EXPECT_EQ(engine::NotificationCenter::getInstance()->observerCount("item_unlocked"), 0u);
 
-  const unsigned long long before = GameData::getInstance()->getNumberOfMouse();
-  setNow(state_test::kStartSeconds + 3600);
+  const unsigned long long before = game()->getNumberOfMouse();
+  advanceClock(3600);
   // Creating the scene is enough to add the hour's production and lower the exit flag; it is
   // neither put on the stage nor ticked.
   ASSERT_NE(HelloWorld::create(), nullptr);
-  EXPECT_FALSE(GameData::getInstance()->getExitFlag());
-  EXPECT_GT(GameData::getInstance()->getNumberOfMouse(), before);
+  EXPECT_FALSE(game()->getExitFlag());
+  EXPECT_GT(game()->getNumberOfMouse(), before);
 }
 
 // A process that dies without going to the background keeps what the last
 // 30 s of play had saved.
 TEST_F(MainSceneTest, OnlineProgressIsSavedEveryThirtySecondsOfPlay) {
-  UserData::getInstance()->setFacilityCount(0, 5);
+  giveProduction();
   // Saved before play starts, so the facilities survive the restart whatever the timed save does.
-  UserData::getInstance()->saveIfChanged();
+  user()->saveIfChanged();
   ASSERT_NE(show(TutorialInfo::kDoneStep), nullptr);
   // Ticks of one second each: 29 stop short of the 30 s save and two more pass it, so the saved
   // count must lie above the first reading and not above the second.
   tick(29, 1.f);
-  const unsigned long long afterTwentyNine = GameData::getInstance()->getNumberOfMouse();
+  const unsigned long long afterTwentyNine = game()->getNumberOfMouse();
   tick(2, 1.f);
-  const unsigned long long afterThirtyOne = GameData::getInstance()->getNumberOfMouse();
+  const unsigned long long afterThirtyOne = game()->getNumberOfMouse();
   ASSERT_GT(afterTwentyNine, 0u);
   director()->end();
   restart();  // the crash: nothing more was saved
-  const unsigned long long kept = GameData::getInstance()->getNumberOfMouse();
+  const unsigned long long kept = game()->getNumberOfMouse();
   EXPECT_GT(kept, afterTwentyNine);
   EXPECT_LE(kept, afterThirtyOne);
 }
@@ -266,13 +269,12 @@
 // or follow each other with none between: either way the game was online
 // all along, and a second away only counts that second.
 TEST_F(MainSceneTest, NoOrderOfBuildingAndReleasingMainScenesCountsProductionTwice) {
-  // Declared outside the loop, so the clock runs on into the second round and never steps back.
-  int64_t now = state_test::kStartSeconds;
   for (bool newBuiltFirst : {true, false}) {
     SCOPED_TRACE(newBuiltFirst ? "new scene built before the old is released" : "old released, then new built");
-    GameData* game = GameData::getInstance();
-    UserData::getInstance()->setFacilityCount(0, 5);
-    UserData::getInstance()->setTutorialStep(TutorialInfo::kDoneStep);
+    // Asked for first, so the round's game is built before the player's state is set.
+    ASSERT_NE(game(), nullptr);
+    giveProduction();
+    setStep(TutorialInfo::kDoneStep);
     engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
     // Built and held: the pool's reference dropped, so a release destroys.
     auto build = [pool] {
@@ -295,24 +297,25 @@
       fresh = build();
     }
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(game->getExitFlag());
+    EXPECT_FALSE(game()->getExitFlag());
 
     // Clock and play advance together for 1000 s. Had the exit flag or an old leaving time stayed
     // behind, elapseBg() below would count these seconds again as time away, 1001 instead of 1.
     for (int s = 0; s < 1000; ++s) {
-      setNow(++now);
-      game->elapse(1.f);
+      advanceClock(1);
+      game()->elapse(1.f);
     }
-    game->save();  // the way to the background
-    setNow(++now);
-    const unsigned long long before = game->getNumberOfMouse();
-    game->elapseBg();  // back in the foreground a second later
+    game()->save();  // the way to the background
+    advanceClock(1);
+    const unsigned long long before = game()->getNumberOfMouse();
+    game()->elapseBg();  // back in the foreground a second later
     // One second away yields the full rate times the inactive rate; the tolerance of 1 allows for
     // the count being whole creatures.
-    const double oneSecond = game->getTotalMps() * InitData::getInstance()->getInactiveInfo()->inactiveMpsRate;
-    EXPECT_NEAR(static_cast<double>(game->getNumberOfMouse() - before), oneSecond, 1.0);
+    const double oneSecond = game()->getTotalMps() * init()->getInactiveInfo()->inactiveMpsRate;
+    EXPECT_NEAR(static_cast<double>(game()->getNumberOfMouse() - before), oneSecond, 1.0);
     fresh->release();
-    EXPECT_TRUE(game->getExitFlag()) << "the last main scene gone";
+    EXPECT_TRUE(game()->getExitFlag()) << "the last main scene gone";
+    // The clock is not reset here: it runs on into the second round and never steps back.
     restart();
   }
 }
